When `tavrix preview` finishes, its summary gives the picture's size and name but not what was drawn. Without `--particle-radius`, nobody learns which radius was used. `--camera` wants scene coordinates that nothing prints, and a turntable does not say how its files are numbered. The warning that the camera misses the scene names the `{}` pattern instead of the picture.

Please make the summary describe the drawn files, the particle radius, where the scene lies and the turntable's numbering. The warning should name the picture and say where the scene is. The help should mention this. Quiet runs and sequence frames keep their present output.

After drawing, `previewOne` prints one line of its own, with the label `picture` or `pictures`, the width and height in pixels and the output name. Then `printCosts` adds the time and memory. That is enough to find the file, but not enough to make the next picture, and the next picture is usually why someone reads the summary.

The clearest gap is the particle radius. The help for `--particle-radius` says that half the spacing is used when the option is absent, so a value is computed from the data and every sphere is drawn with it. The summary never mentions it. A user who wants slightly larger spheres, or the same size for another file, has no number to start from.

The second gap is position. The last example in the help passes `--camera 3,2,4,1,0.5,0.5,40`, which is an eye, a target and an angle, and the first two are in the coordinates of the scene. `drawTurns` already has the box that the camera is aimed at, but the box stays internal. Whoever places a camera has to get the extent of the scene from another tool or guess it.

A wrong guess leads to the warning in `drawTurns`, which has its own weakness. It is built from `options.output`, and on a turntable that is still the pattern. With `turn_{}.png` and 36 turns, a camera that misses the scene every time gives 36 identical lines, all naming `turn_{}.png`. If it misses on a few turns only, the lines do not tell which pictures are empty.

For the warning, I compute `name` before the check and use it in the message. A single picture keeps exactly the line it has today, because `name` is then `options.output`. After the first such line comes a second one with the corners and the center of the scene. The box is computed once before the loop and is the same for every turn, so a flag limits that second line to one per call of `drawTurns`. Otherwise a turntable would repeat it up to 36 times in this example.

I considered collecting the missed turns and warning once after the loop, which would be shorter. However, the warning now appears before the picture is drawn, so a user who sees it can stop a long turntable early. Keeping it at that point matters more to me than saving a few lines on standard error.

For the summary, `printScene` writes one line per file, labelled `mesh` or `particles`, with the file name and either the number of faces or the number of particles and their radius. When the radius was not given, the line adds that it is half their spacing, in the same words as the help. The condition for this is that `options.particleRadius` is absent, so a radius that the user chose is not presented as an estimate.

With several files, the order in the picture is the order of the arguments, so each line also says which place the file has from the left. In that case I print the box of each file too. One camera sees all of them, so a file in millimetres beside one in metres shows up as a speck, and two boxes whose sizes differ by a factor of a thousand explain that at once. For a single file, both pieces of information would be redundant, because its box is the box of the scene.

The `scene` line always appears, with the two corners and the center. I write points with commas and without spaces, since that is how the help example writes them for `--camera`, so the center can be copied as a target. For a mesh whose box goes from the origin to 1, 2 and 1, the present summary says nothing about position, and the new line reads `scene      0,0,0 to 1,2,1, center 0.5,1,0.5`.

The numbers use six significant digits. The radius is held as a `float`, and a radius of 0.1 would print as 0.100000001 with nine digits but as 0.1 with six. The loss is far below what can be seen in a picture. `settleView` writes its radius with nine digits into the text that it returns for a sequence, and I leave that alone, because that text describes what frames are made with and probably takes part in deciding whether they are up to date.

A turntable gets an additional line after the `pictures` line. With `--turntable 36` it reads `turns      36, 10 degrees apart, {} from 00 to 35`. The digits come from `paddedNumber`, the same function that `drawTurns` uses for the file names, so the summary cannot drift from the names on disk. With 7 turns the angle is 51.4286 degrees and the numbers go from 0 to 6. The existing line stays as it is, which keeps it usable for anyone who searches the output for the pixel size.

To have something to describe, `previewOne` must keep the subjects after drawing. Today they are a temporary that lives for the duration of the `drawTurns` call. Giving them a name extends their life by the few statements of the summary. They are already in memory throughout the drawing, so the peak should not change. The order of reading and drawing stays the same, and so does the number of progress steps.

All new summary lines come after the two early returns. A frame of a sequence still returns its `writtenText`, and a quiet run still returns before anything is printed. Quiet also covers writing the picture to standard output, because the parse callback sets `quiet` in that case, so no text can get into the PNG data. The second line of the warning goes through `progress.note`, which is silent in quiet runs as well. A sequence frame whose camera misses the scene does get that line, and there it describes the settled box that all frames share, which is the right one for correcting the camera.

The help has to point to this, or users will not connect the summary with the options. The text of `--particle-radius` says that the summary tells the radius, and a short paragraph after the examples explains the box and its relation to `--camera`. A test should pin down a single mesh, with one `mesh` line, one `scene` line and no place from the left. It should also cover a mesh beside particles without a given radius, a turntable with its numbers, and a camera turned away on a turntable, where each warning names its own picture and the location appears once. A quiet run should print nothing on standard output.

@@ -3,8 +3,9 @@
  * pictures. Each file becomes a Subject holding a joined mesh or particle positions plus its box,
  * and drawTurns renders all subjects from one View per turntable step. Across a sequence,
  * settleView runs first to fix one particle radius and one view box for every frame, then
- * previewOne draws each frame. Options live in a shared PreviewRunOptions that the parse callback
- * checks and hands to runFrameByFrame.
+ * previewOne draws each frame. A run on one scene ends with a summary, in which printScene tells
+ * what stands in the picture and where it lies, and printTurns how a turntable is numbered. Options
+ * live in a shared PreviewRunOptions that the parse callback checks and hands to runFrameByFrame.
  */
 #include "commands/Command.h"
 
@@ -140,6 +141,25 @@
     return sideBySide(pictures);
 }
 
+/// A point of the scene, written as --camera takes it: "0.5,1,0.5".
+std::string pointText(const Vector3D& point)
+{
+    // Six digits are enough to place a camera by, and they show a float near 0.1 as 0.1.
+    return formatted("%.6g,%.6g,%.6g", point.x, point.y, point.z);
+}
+
+/// The corners of a box: "0,0,0 to 1,2,1".
+std::string cornersText(const Box3D& box)
+{
+    return pointText(box.min) + " to " + pointText(box.max);
+}
+
+/// The corners of a box and its center, which serves as a target for --camera.
+std::string placeText(const Box3D& box)
+{
+    return cornersText(box) + ", center " + pointText(box.center());
+}
+
 /// Draws the subjects as they are seen on the way around them, or once.
 void drawTurns(const std::vector<Subject>& subjects, const PreviewRunOptions& options, Progress& progress)
 {
@@ -149,15 +169,22 @@
     // A settled view box keeps the camera fixed across a sequence; otherwise the current subjects
     // frame it.
     const Box3D box = options.viewBox ? *options.viewBox : boxOf(subjects);
+    bool isPlaceTold = false;
     for (picture.turn = 0; picture.turn < picture.turns; ++picture.turn)
     {
         const View view = viewOf(box, picture);
-        if (!maySee(view, box)) progress.note(options.output + ": nothing of the scene is before the camera");
         // A turntable writes one file per turn, with the number padded to the width of the turn
         // count.
         const std::string name = options.isTurntable()
                                      ? fillPattern(options.output, paddedNumber(picture.turn, picture.turns))
                                      : options.output;
+        if (!maySee(view, box))
+        {
+            progress.note(name + ": nothing of the scene is before the camera");
+            // The scene lies at the same place in every turn, so that is told only once.
+            if (!isPlaceTold) progress.note("the scene lies from " + placeText(box));
+            isPlaceTold = true;
+        }
         // Each numbered name is checked here because checkTogether removed the outputs before
         // checkFrames.
         if (options.isTurntable()) confirmOutputs({options.files, {name}});
@@ -167,6 +194,47 @@
     }
 }
 
+/// What a file is drawn as: "1200 faces", or "5000 of radius 0.01" for particles.
+std::string matterText(const Subject& subject, bool isRadiusEstimated)
+{
+    if (const auto* positions = std::get_if<Array<Vector3F>>(&subject.matter))
+        return formatted("%u of radius %.6g%s", positions->size(), double{subject.particleRadius},
+                         isRadiusEstimated ? ", half their spacing" : "");
+    const uint32 faces = std::get<Mesh>(subject.matter).getFacesSize();
+    return formatted("%u %s", faces, faces == 1 ? "face" : "faces");
+}
+
+/// Prints what is in the picture, file by file from left to right, and where the scene lies.
+void printScene(const std::vector<Subject>& subjects, const PreviewRunOptions& options)
+{
+    const std::size_t count = subjects.size();
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        // There is one subject for each file, in the same order.
+        const Subject& subject = subjects[n];
+        const bool isMesh = std::holds_alternative<Mesh>(subject.matter);
+        const std::string matter = matterText(subject, !options.particleRadius);
+        std::printf("%s %s: %s", isMesh ? "mesh      " : "particles ", options.files[n].c_str(),
+                    matter.c_str());
+        // A file that stands alone needs no place, and its box is that of the scene. Of several, the
+        // boxes show when one is much smaller than the others or far away from them.
+        if (count > 1)
+            std::printf(", %zu of %zu from the left\nbox        %s", n + 1, count,
+                        cornersText(subject.box).c_str());
+        std::printf("\n");
+    }
+    std::printf("scene      %s\n", placeText(boxOf(subjects)).c_str());
+}
+
+/// Prints how far apart the pictures of a turntable are, and what their names have in place of the {}.
+void printTurns(uint32 turns)
+{
+    const std::string first = paddedNumber(0, turns);
+    const std::string last = paddedNumber(turns - 1, turns);
+    std::printf("turns      %u, %.6g degrees apart, {} from %s to %s\n", turns, 360.0 / turns, first.c_str(),
+                last.c_str());
+}
+
 std::string previewOne(const PreviewRunOptions& options)
 {
     // The step count is one read plus, for each turn, one draw per file and one write; 2 files and
@@ -174,13 +242,17 @@
     Progress progress(1 + (1 + options.files.size()) * options.picture.turns, options.quiet, options.label,
                       options.bar());
     progress.begin("read");
-    drawTurns(subjectsOf(options, progress), options, progress);
+    // The subjects are kept after the drawing, for the summary tells of them.
+    const std::vector<Subject> subjects = subjectsOf(options, progress);
+    drawTurns(subjects, options, progress);
     progress.end();
     if (options.isFrame) return writtenText(filesOf(options), progress.totalSeconds());
     if (options.quiet) return {};
+    printScene(subjects, options);
     const auto width = static_cast<uint32>(options.picture.width * options.files.size());
     std::printf("%s %u x %u pixels -> %s\n", options.isTurntable() ? "pictures  " : "picture   ", width,
                 options.picture.height, options.output.c_str());
+    if (options.isTurntable()) printTurns(options.picture.turns);
     printCosts(progress, threadsFor(options.picture.threads, options));
     return {};
 }
@@ -273,7 +345,7 @@
     addPictureArguments(*preview, "--size", options->picture);
     preview
         ->add_option("-r,--particle-radius", options->particleRadius,
-                     "Radius to draw particles with; half their spacing when absent")
+                     "Radius to draw particles with; half their spacing when absent; the summary tells it")
         ->check(positiveNumber)
         ->option_text("NUMBER")
         ->group("Picture");
@@ -295,7 +367,11 @@
         "  tavrix preview frame_0035.bin water_0035.obj -o both.png --size 900x900\n"
         "  tavrix preview part.stl -o part.png --up z\n"
         "  tavrix preview part.stl -o turn_{}.png --turntable 36\n"
-        "  tavrix preview water.obj -o near.png --camera 3,2,4,1,0.5,0.5,40");
+        "  tavrix preview water.obj -o near.png --camera 3,2,4,1,0.5,0.5,40\n"
+        "\n"
+        "For a single scene, the summary lists the files from left to right, with the number of faces or\n"
+        "the radius of the particles. It also tells the corners and the center of the scene, in the\n"
+        "coordinates that --camera takes; the center is a good target to start with.");
     preview->callback(
         [preview, options, &command]
         {
